The test page host mishandles malformed input. A query given with its own "?", or a page that already holds "?" or "#", yields an address from which the page cannot read its scenario, and surplus arguments are silently ignored. A `test_report` whose payload is not an object leaves an unfinished "REPORT " on standard output, which spoils the next line a test reads. Accept a leading "?" and an empty query cleanly. Refuse the other command lines with a reason and the usage. Reject malformed reports with a clear reason, without touching standard output.

This program has two inputs that other code prepares: the command line, from which it builds the page's address, and the `test_report` invocation, which it turns into one line on standard output. Both are used without any check today. In both cases the consequence of a mistake appears somewhere other than where the mistake was made, and that is expensive in a test helper.

The address is assembled in one expression. The second argument, or "index.html", is the page, and whenever a first argument exists, a "?" and that argument are appended. With "scenario=policy" this gives "index.html?scenario=policy", which is right. With "?scenario=policy" it gives "index.html??scenario=policy", where the query's first key is "?scenario", so a page that looks up "scenario" finds nothing. With an empty first argument the result is "index.html?", with a question mark that introduces nothing.

The page argument has a similar problem. For "scenario=policy" and "index.html#top" the present expression gives "index.html#top?scenario=policy". Everything after "#" is the fragment, so the page has no query at all. For "index.html?x=1" the value of x becomes "1?scenario=policy". An empty query does not rescue such a page, because the "?" is appended anyway and ends up in the fragment or in the last value. No page argument containing either character therefore works as intended today, so refusing them takes nothing away from a correct caller.

Arguments after the second are never looked at. The likely cause is a query containing a space that somebody forgot to quote: the second half becomes the page and the real page is dropped. An error that states how many arguments arrived points directly at the quoting.

The report handler has a subtler fault. It is a single chain that inserts "REPORT " into `std::cout` and then evaluates `std::get<fw::Json>(i.payload).value(...)`. Since C++17 the left operand of `<<` is sequenced before the right one, also for overloaded operators, and the designated initialisers in this program already require C++20. So when the payload holds `Bytes`, or holds JSON that is not an object, the prefix is already in the stream when the exception is thrown. The line end never follows.

The damage then appears in the next line. If the page sends an array such as [1,2] and afterwards a correct report with results {"ok":true}, standard output holds "REPORT REPORT {"ok":true}", and a reader that parses what follows the first prefix fails on a report that was fine. With the new handler the array produces nothing on standard output, and the second report prints as "REPORT {"ok":true}". The cure is to produce the whole text first and print only once it exists.

For the rejection itself I throw `fw::CommandError`. `run_sync` turns that type into the text the page's call is rejected with, whereas any other exception is reported as a panic and rejected as an unexpected failure. A wrong payload is a failure the command can foresee, so the first kind fits. The text says what was expected and what arrived, for example "test_report expects an object with "results", got array". Because an expected failure is probably not logged by the framework, I also write the reason to standard error, so that a test waiting for a report line leaves some trace of why none came.

An object without "results" keeps its present behaviour and prints "REPORT null". That is a defined answer of the command today, and an existing scenario may rely on it. Only payloads that already fail are treated differently, so every report that succeeds now prints the same line as before.

On the command line I treat the cases according to how clear the intention is. A leading "?" has only one sensible meaning, so I drop that one character and continue. An empty query means no query, so the address is the page alone. A page with "?" or "#" could be repaired by merging the two queries or by moving the fragment, but that would mean guessing at an order and hiding a mistake, when the query already has an argument of its own. I refuse it instead. I leave a "#" inside the first argument alone, because there the query precedes the fragment and the address is well formed.

Refusals need to carry the usage text, but a failure in the environment or in building the host should not print it. I therefore use a small exception type derived from `std::invalid_argument`, with its own handler ahead of the general `std::exception` one. Both return 101, so a script that checks the exit code still has one value for every start-up failure. Both also write to standard error with the same "test page host: " prefix, so standard output stays reserved for what the page does.

I put the address and the report text into two functions in the unnamed namespace. The rules for each input then stand together, and `main` stays a sequence of settings. The comments have to follow: the one describing the query moves to the function that builds it, the one saying that `std::get` throws is no longer true and goes, and the introduction at the top should state what is accepted and what is refused.

A test should pin down both sides. For the command line, "scenario=policy" and "?scenario=policy" should load the same address, while three arguments, or "index.html#top" as the page, should end with 101, the usage on standard error and nothing on standard output. For reports, the useful case is the sequence: a byte array or a JSON array first, whose call must be rejected, and then a valid report, whose line must begin with exactly one "REPORT ".

@@ -1,13 +1,20 @@
 // A host of the fixture page for the window tests: the real framework, the embedded-files resolver, the page
 // permissions and the page's plug-ins, with a recording opener. The page reports through `test_report`, which
-// prints one "REPORT <json>" line; opened URLs print "OPENED <url>".
+// prints one "REPORT <json>" line; opened URLs print "OPENED <url>". A report whose payload is not an object
+// is rejected and prints its reason on standard error only.
+//
+// Both arguments may be left out. The query may begin with a "?" of its own; the page is a path without query
+// or fragment. Any other command line is refused with the usage and code 101.
 //
 //   versari_test_page_host "scenario=policy&service=http://127.0.0.1:1234" [page, default "index.html"]
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "manifest/asset_resolver.h"
 #include "manifest/content_policy.h"
@@ -43,11 +50,51 @@
     void reveal(const std::filesystem::path& path) override { std::cout << "REVEALED " << path << std::endl; }
 };
 
+constexpr std::string_view kUsage = "usage: versari_test_page_host [query] [page]";
+
+// A command line that does not name one page and one query.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// The window's address. The first argument becomes the query without encoding: "scenario=policy" and
+// "?scenario=policy" both give "index.html?scenario=policy". Without a query, or with an empty one,
+// the address is the page alone.
+std::string start_url(int argc, char** argv) {
+    if (argc > 3) {
+        throw UsageError("expected at most a query and a page, got " + std::to_string(argc - 1) +
+                         " arguments");
+    }
+    std::string_view query = argc > 1 ? argv[1] : "";
+    const std::string_view page = argc > 2 ? argv[2] : "index.html";
+    // A query after either character would become part of another value or of the fragment.
+    if (page.find_first_of("?#") != std::string_view::npos) {
+        throw UsageError("the page must not contain \"?\" or \"#\": " + std::string(page));
+    }
+    if (query.starts_with('?')) query.remove_prefix(1);
+    std::string url(page);
+    if (!query.empty()) url.append("?").append(query);
+    return url;
+}
+
+// The "results" of a report as JSON text; "null" when the payload object has none. Raw bytes and JSON
+// other than an object are rejected with a text that says what arrived.
+std::string report_text(const fw::Invocation& inv) {
+    const auto* payload = std::get_if<fw::Json>(&inv.payload);
+    if (payload == nullptr || !payload->is_object()) {
+        const std::string why = "test_report expects an object with \"results\", got " +
+                                std::string(payload == nullptr ? "raw bytes" : payload->type_name());
+        std::cerr << "test page host: " << why << "\n";
+        throw fw::CommandError(why);
+    }
+    return payload->value("results", fw::Json()).dump();
+}
+
 }  // namespace
 
 // Builds the configuration from the arguments and the environment, registers the plug-ins and the
 // report handler, then builds and runs the host. An exception on the way ends the process with
-// code 101.
+// code 101; a refused command line prints the usage as well.
 int main(int argc, char** argv) {
     try {
         // One origin serves both the content policy and the page's apiBaseUrl below, so the
@@ -58,10 +105,7 @@
         config.version = "0.1.5";
         config.identifier = "com.versari.desktop";
         config.window.title = "Versari";
-        // The first argument becomes the query as it stands, without encoding: "scenario=policy"
-        // gives "index.html?scenario=policy". With no arguments the URL is plain "index.html".
-        config.window.url =
-            std::string(argc > 2 ? argv[2] : "index.html") + (argc > 1 ? "?" + std::string(argv[1]) : "");
+        config.window.url = start_url(argc, argv);
         config.window.width = 1280;
         config.window.height = 800;
         config.window.min_width = 800;
@@ -87,11 +131,10 @@
                 // claimed here is left intact when false is returned.
                 if (inv.command != "test_report") return false;
                 fw::run_sync(std::move(inv), [](const fw::Invocation& i) {
-                    // The payload must hold the Json alternative, or std::get throws. A payload
-                    // object without "results" prints a default Json value instead.
-                    std::cout << "REPORT "
-                              << std::get<fw::Json>(i.payload).value("results", fw::Json()).dump()
-                              << std::endl;
+                    // The text is complete before anything is printed, so a rejected report leaves
+                    // no "REPORT " without its line end on standard output.
+                    const std::string results = report_text(i);
+                    std::cout << "REPORT " << results << std::endl;
                     return fw::Json();
                 });
                 return true;
@@ -100,6 +143,9 @@
         // call.
         auto host = builder.build(std::move(config));
         host->run();
+    } catch (const UsageError& e) {
+        std::cerr << "test page host: " << e.what() << "\n" << kUsage << "\n";
+        return 101;
     } catch (const std::exception& e) {
         // Errors go to standard error, which keeps them out of the REPORT and OPENED lines on
         // standard output.
